The name-index erase test says it erases a wrapping run of six names in every order, but it tries only 50 shuffled orders. Each name in that run has its home in one of the table's last two slots, so the test never deliberately covers a name whose home is at the start of the table, past the point where the run wraps. Please make the test cover every order and such names as well, and check after each erase that exactly one slot was freed. A failure should show the sequence of erases that led to it.

The comment above `ErasesInAnyOrderLeaveEverySurvivorFound` promises "erases in every order of a run that wraps past the table's end". The body does less than that. It seeds `std::mt19937` with 7, loops for 50 rounds and calls `std::shuffle` on `order` in each. Six names have 720 orders, so at most 50 of them are tried, and some of those 50 may be repeats. The results of `std::shuffle` are also not fixed by the standard, so different standard libraries may try different orders.

The second weakness is the choice of names. `NamesHomingAtTheEnd` accepts a name only if its hash, masked by `table - 1`, is at least `table - 2`. With `kTable` at 16, every name in the run has home 14 or 15. The run wraps, so some of its names sit in slots 0 onwards, but none of them belongs there. The names "x", "y" and "z" are added afterwards and land wherever their hashes put them, and nothing in the test arranges for one of them to have its home inside the wrapped part.

That matters because of how `EraseName` works. It walks forward from the hole and decides for each name whether it may stay. When the hole's index is greater than the index of the slot being examined, a name stays if `hole < home || home <= next`. The second half of that condition exists for names whose home is past the wrap, and those are the names the run lacks.

A concrete case shows the difference. Take a hole at slot 14 and a name in slot 0 whose home is 15: `14 < 15` holds, so the first comparison alone keeps it in place. Now take a hole at slot 14 and a name in slot 1 whose home is 0: `14 < 0` is false, and only `0 <= 1` keeps it in place. If that comparison were missing, the name would move to slot 14, and a lookup that starts at slot 0 would reach a free slot before finding it. The present run contains names of the first sort and none of the second.

I therefore want the homes to be chosen explicitly. `NamesHomingAt` takes a list of home slots and returns one name for each, trying "n0", "n1" and so on until the masked hash equals the requested slot. The counter carries on from one home to the next, so two requests for the same slot give two different names. For homes 14, 14, 15, 15, 0, 0 the six names fill slots 14, 15, 0, 1, 2 and 3 whatever their order of insertion, because linear probing always fills the same set of slots for a given set of homes.

I keep the existing case as well as adding the new one. A run with homes only in the last two slots is still a good test of a pure wrap, so the existing test keeps that shape, now with three names for each of the two homes. The new test uses two names each for the last two slots and for slot 0. Both need the same erase loop, so I move it into a function, `EraseInEveryOrder`, which takes the run as its argument. `kTable` moves to namespace scope because the function and both tests use it.

For the orders, raising the number of rounds would only make a missed order less likely. `std::next_permutation` is in `<algorithm>`, which is already included, and `std::iota` already leaves `order` sorted ascending, which is the starting point needed to visit every permutation. A `do`/`while` loop then covers all 720 orders of six names exactly once. The table is tiny, so the extra work per test should be small. The random engine has no further use, and its include goes too.

Lookups alone do not prove that the table is clean after an erase. A name copied back without its old slot being freed could still be found correctly through the first copy, and the stale one would be noticed only if a later step happened to reach it. `Names` already counts its names in `used`, and `Erase` decrements that count by one. A small `Taken` member that counts the slots with a nonzero `held` lets the loop compare the two after each erase. With nine names added, the table must have eight taken slots after the first erase and three after the sixth.

Failure output needs attention as well. Today the message gives only `run[victim]`, the last name erased, and the check on "x", "y" and "z" has no message at all. With 720 orders, the last name says little about how the table got into its state. I collect the erased names in a string and stream it into every assertion inside the erase loop, so a failure can be replayed by hand.

There is one trap in how assertions behave in helpers. A fatal assertion inside `Names::Erase` returns from `Erase` only, and the loop then marks the name as erased and continues. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first failure. The same rule applies to `EraseInEveryOrder`, but its call is the last statement in each test, so returning from it ends the test.

The setup check that `names.slots.size()` equals `kTable` has to stay, since the chosen homes mean something only in a table of 16 slots. `SlotCount` rounds 9 + 4 + 1 = 14 up to 16, so nine names give that size for both runs. Only the test side changes: `EraseName` already has both comparisons, so both runs should pass with the table code as it is.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,12 @@
         EraseName(slots, slot);
         --used;
     }
+    // The slots that hold a record, counted in the table itself: `used` of
+    // them, unless an erase left a slot taken or freed one too many.
+    size_t Taken() const {
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const NameSlot& slot) { return slot.held != 0; }));
+    }
     // The name found for `name`, or "" when none is.
     std::string Found(std::string_view name) const {
         const uint32_t held = FindName(slots, name, NameOf());
@@ -42,13 +47,17 @@
     }
 };
 
-// `count` names whose home is one of the table's last two slots, so that
-// their run wraps past its end.
-std::vector<std::string> NamesHomingAtTheEnd(size_t count, size_t table) {
+// One name for each slot in `homes`, in that order and no two alike, whose
+// home in a table of `table` slots is that slot.
+std::vector<std::string> NamesHomingAt(const std::vector<size_t>& homes, size_t table) {
     std::vector<std::string> names;
-    for (int i = 0; names.size() < count; ++i) {
-        std::string name = "n" + std::to_string(i);
-        if ((HashName(name) & (table - 1)) >= table - 2) names.push_back(name);
+    int i = 0;
+    for (size_t home : homes) {
+        std::string name;
+        do {
+            name = "n" + std::to_string(i++);
+        } while ((HashName(name) & (table - 1)) != home);
+        names.push_back(name);
     }
     return names;
 }
@@ -71,29 +80,46 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(names.Found("S" + std::to_string(i)), "s" + std::to_string(i));
 }
 
-// Erases in every order of a run that wraps past the table's end: each
-// survivor is still found, each erased name is not.
-TEST(NameIndex, ErasesInAnyOrderLeaveEverySurvivorFound) {
-    constexpr size_t kTable = 16;
-    const std::vector<std::string> run = NamesHomingAtTheEnd(6, kTable);
+// The slots of the tables that the erase tests fill.
+constexpr size_t kTable = 16;
+
+// Erases the six names of `run` in every order, each time from a new table
+// of them and three others: after each erase every survivor is still
+// found, no erased name is, and just one more slot is free.
+void EraseInEveryOrder(const std::vector<std::string>& run) {
     std::vector<size_t> order(run.size());
     std::iota(order.begin(), order.end(), 0);
-    std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    do {
         Names names;
         for (const std::string& name : run) names.Add(name);
         for (const char* other : {"x", "y", "z"}) names.Add(other);
         ASSERT_EQ(names.slots.size(), kTable);
-        std::shuffle(order.begin(), order.end(), random);
+        std::string sequence;  // the names erased so far, each after a space
         std::vector<bool> erased(run.size(), false);
         for (size_t victim : order) {
-            names.Erase(run[victim]);
+            sequence += " " + run[victim];
+            ASSERT_NO_FATAL_FAILURE(names.Erase(run[victim])) << "while erasing" << sequence;
             erased[victim] = true;
+            ASSERT_EQ(names.Taken(), names.used) << "after erasing" << sequence;
             for (size_t i = 0; i < run.size(); ++i)
-                ASSERT_EQ(names.Found(run[i]), erased[i] ? "" : run[i]) << "after erasing " << run[victim];
-            for (const char* other : {"x", "y", "z"}) ASSERT_EQ(names.Found(other), other);
+                ASSERT_EQ(names.Found(run[i]), erased[i] ? "" : run[i]) << "after erasing" << sequence;
+            for (const char* other : {"x", "y", "z"})
+                ASSERT_EQ(names.Found(other), other) << "after erasing" << sequence;
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A run that wraps past the table's end, all its homes before the end.
+TEST(NameIndex, ErasesInAnyOrderLeaveEverySurvivorFound) {
+    constexpr size_t last = kTable - 1;
+    EraseInEveryOrder(NamesHomingAt({last - 1, last, last - 1, last, last - 1, last}, kTable));
+}
+
+// A run that wraps and has homes on both sides of the end: a name whose
+// home is slot 0 must not move back to a hole before the end.
+TEST(NameIndex, ErasesLeaveNamesHomedPastTheEndFound) {
+    constexpr size_t last = kTable - 1;
+    EraseInEveryOrder(NamesHomingAt({last - 1, last - 1, last, last, 0, 0}, kTable));
 }
 
 }  // namespace
